The CPU section of a remote machine's panel gives one figure, the latest usage, above a graph of the last hour. The graph shows only the course of that hour, so a user cannot read off how busy the machine usually was or how high a spike went. Show the lowest, average and highest CPU usage of the hour as percentages in one row under the graph. Readings that are not finite numbers must not distort these figures, and the row shows a dash when there is nothing to sum up. The panel may grow by that row.

The CPU section is built from three parts: m_cpuNow, m_cpuGraph and m_cores. In apply, m_cpuNow gets h.cpu.last() as a percentage, or a dash when the series is empty, and m_cpuGraph gets the whole of h.cpu. So the panel holds a full series for the hour, but only its last element ever becomes a number. Everything else the series says has to be judged by eye from a small graph.

That matters because the latest value is the least representative one. A machine that was busy for most of the hour and went idle a moment ago reads as idle, and one that has just started a short job reads as busy. The lowest, average and highest values answer the question behind opening the panel, namely how the machine has been doing. The data for them is already in h.cpu, so no further query is needed.

I put the three figures into one ValueRow titled "Low, average, peak" rather than into three rows. The panel is a popover whose height matters, and three rows would cost three times the height for figures that are read together anyway. The row goes directly below the graph, because it describes the same hour, while Usage stays above as the current figure. A tooltip would save even that one row, but it would hide the figures from anyone who does not think to hover.

The calculation goes into a small function, summarize, in the anonymous namespace, next to resizeRows. It walks the series once and returns the three numbers, or nothing when no usable value is left. A second function, summaryText, turns that into the row's text. Keeping the arithmetic apart from the formatting leaves apply with one short call. PanelFormat::percentOfFraction does the formatting, as it does for Usage, so both rows follow the same rounding and the same language rules.

Non-finite values need care. The Prometheus response type keeps the server's own NaN and infinities, and I have not confirmed that they are dropped before they reach h.cpu. A single NaN would turn the average into NaN, and comparisons with NaN would make the lowest and highest values depend on the order of the elements. summarize therefore skips every value for which std::isfinite is false, and it counts only the values it uses. The average is then divided by that count and not by the length of the series.

Take h.cpu as 0.05, 0.10, 0.60, 0.09. Today the section shows 9% for Usage, and the spike to 0.60 exists only as a bump in the graph. With the new row, Usage still shows 9%, and the row below the graph reads 5%, 21% and 60%, since the sum 0.84 divided by four is 0.21. With 0.2, NaN, 0.4 the row reads 20%, 30% and 40%, because the NaN is neither summed nor counted.

The average gives each sample the same weight. That is right for a range query, whose points are a fixed step apart, and a gap in the series simply contributes nothing. The highest figure is the highest sample, so a burst shorter than the step can be flattened before it gets here. The graph has the same limit because it draws the same values. An empty series, or one without a finite value, gives a single dash, which is also what the row shows before the first answers arrive. A series with one finite value shows that value three times, which is correct if a little redundant.

apply has to reach the new row later, while the other widgets it fills are members of the class. I want the class declaration to stay as it is, so the row gets an object name and apply looks it up with findChild<ValueRow*>. The section takes ownership of its rows and belongs to the view, so the lookup finds the row. The name is a constant used in both places, so the two cannot drift apart. The constructor creates the row unconditionally, which is why apply can use the result without a check. One lookup each time the widgets are filled is negligible.

Nothing changes for the code that creates the view: MachinesPanel still passes the monitor and the machine. Usage, the graph and the cores receive the same values as before. The visible differences are the extra row and the height it needs. The title is a new text, and AppLanguage::string returns the key itself when there is no translation, so other languages show it in English until their texts gain an entry.

A test should feed the view a CPU series with a spike in the middle and compare the row's value with the three percentages, while checking that Usage still shows the last sample. A second case should put a NaN between two finite values, which pins down both the skipping and the divisor. A third should leave the CPU series empty and expect a single dash. An all-NaN series deserves the same expectation, since it is not empty and yet has nothing to sum up.

@@ -4,6 +4,8 @@
  * m_history while answered counts the answers down. Only the last answer of a round runs apply,
  * which copies m_history into the widgets and signals contentChanged and then loaded. The timer
  * calls reload every refreshInterval, and a tick is skipped while answers are still outstanding.
+ * The hour's lowest, average and highest CPU usage are worked out here, from the series the CPU
+ * graph draws.
  */
 #include "VantorAgent/Machines/MachineDetailView.h"
 
@@ -31,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Caps the temperature and fan rows, so a machine with many sensors keeps the panel's height
@@ -51,6 +57,50 @@
         rows.append(row);
     }
     section.setVisible(count > 0);
+}
+
+// Names the row with the hour's CPU figures, so that apply finds it among the view's children.
+const QString cpuHourRowName = QStringLiteral("cpuHour");
+
+// What a series came to over its whole length.
+struct SeriesSummary {
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+};
+
+// Sums up the finite values of a series, each with the same weight, as the points of a range query
+// are a fixed step apart. NaN and infinities are left out, since a single one would spoil the
+// average; none when no finite value remains.
+std::optional<SeriesSummary> summarize(const QList<double>& values)
+{
+    SeriesSummary summary;
+    double sum = 0;
+    qsizetype count = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        summary.lowest = count == 0 ? value : std::min(summary.lowest, value);
+        summary.highest = count == 0 ? value : std::max(summary.highest, value);
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    summary.average = sum / double(count);
+    return summary;
+}
+
+// The lowest, average and highest of a series of fractions as percentages, spaced like the load
+// figures, e.g. "5%  21%  60%"; a dash when there is nothing to sum up.
+QString summaryText(const QList<double>& fractions)
+{
+    const std::optional<SeriesSummary> summary = summarize(fractions);
+    if (!summary)
+        return QStringLiteral("–");
+    return PanelFormat::percentOfFraction(summary->lowest) + QStringLiteral("  ")
+        + PanelFormat::percentOfFraction(summary->average) + QStringLiteral("  ")
+        + PanelFormat::percentOfFraction(summary->highest);
 }
 
 } // namespace
@@ -92,6 +142,10 @@
     m_cores = new CoreCompactGraph;
     cpu->addRow(m_cpuNow);
     cpu->addRow(m_cpuGraph);
+    // The graph shows the course of the hour; the row below it gives the same hour in numbers.
+    auto* cpuHour = new ValueRow(AppLanguage::string(QStringLiteral("Low, average, peak")), QStringLiteral("–"));
+    cpuHour->setObjectName(cpuHourRowName);
+    cpu->addRow(cpuHour);
     cpu->addRow(m_cores);
     layout->addWidget(cpu);
     layout->addWidget(new PanelDivider);
@@ -216,6 +270,8 @@
     m_cpuNow->setValue(h.cpu.isEmpty() ? QStringLiteral("–") : PanelFormat::percentOfFraction(h.cpu.last()));
     // The graph's second history is a zero series of the same length as the CPU series.
     m_cpuGraph->setHistories(h.cpu, QList<double>(h.cpu.size(), 0.0));
+    // The constructor always makes this row, so the lookup cannot come back empty.
+    findChild<ValueRow*>(cpuHourRowName)->setValue(summaryText(h.cpu));
     m_cores->setUsages(h.coreUsages);
     m_cores->setVisible(!h.coreUsages.isEmpty());
 
